When a persistence archive is damaged, the error says that something is wrong but gives little to find it with. A failure inside the segment data does not say how far reading got. A wrong marker or pointer tag is reported without the byte found. A truncated header, a bad file header and a checksum mismatch come without any values. Please put these details into the messages, and say so when the start of the file shows that its line ends were converted. Existing wording should stay as the beginning of each message, and error codes must not change.

The reports for damaged archives name the file, for a failure inside the segment data also the segment and the label, and then a short reason. That tells a user that the archive is bad, but it tells whoever investigates almost nothing about the bytes. In most of these places the code holds the interesting values at the moment it throws, and simply drops them.

PDB_SEGMENT::fail is the clearest case. It ends with the reason and throws, although m_data and m_pos are both members it can read. A label such as "pair.first" is passed again for each element of a collection, probably, so the label alone does not say which element went wrong. A position does.

PDB_SEGMENT::marker has the same gap. It reads one byte into got, compares it with m, and reports only what it expected. The byte found often explains the failure: an end of an object where a collection should begin suggests that the reader and the layout disagree about a field, while an arbitrary value suggests that the two went out of step earlier. The pointer tag in io_ptr is handled in the same way and loses the same information.

I put the position into fail itself rather than into each reason. Other classes call fail directly, for instance NVD_RTM_DATABASE when a flag holds a bad value, and they gain the position without any change of their own. It also keeps the wording in one place. A segment that is being written has no read position, so the addition depends on m_reading, and a failure while writing keeps its present text.

The wording of the position needs care. In marker, get has already consumed the byte when the comparison fails, whereas in get itself the check comes before m_pos moves. Claiming that the error is at a given byte would therefore be wrong by one or more in some cases. Saying that the failure comes after so many of the data bytes is true in all of them, because it only states how much has been consumed.

After the count I quote the bytes that come next, at most eight of them in hex, with dots when more follow. Eight is enough to show a marker together with a type hash, or all of the magic bytes, and it keeps the message to a readable length. When nothing is left, the quote is omitted, so a message never ends in an empty list.

As an example, take a reading segment with five data bytes, 6F 02 00 00 00, where marker is called with what set to "begin of a collection". At present the reason is "expected the begin of a collection" and nothing more. With the change it reads "expected the begin of a collection, found 0x6F ('o', the end of an object) (after 1 of 5 data bytes, next 02 00 00 00)". The reader sees at once that an object ended where a collection was due.

A byte that happens to equal a marker may still be ordinary data. For that reason the message always gives the hex value first and puts the meaning in parentheses as an aid. A byte that matches no marker, such as 0x41, is shown as its value alone. The switch that supplies these meanings repeats some of the phrases passed to marker as what. I accept that small duplication, since the parameter belongs to a function declared in the header and I want to leave its callers alone.

In get, "the data ends early" gains the number of bytes wanted and the number left. If four of six bytes are consumed and another four are requested, the present message has just those four words. The new one continues with ": 4 bytes wanted, 2 left" and then the position, "after 4 of 6 data bytes", followed by the two remaining bytes in hex. The wanted count matters here because the position alone does not reveal it.

HEADER_READER::need works on the whole file instead of the data part, so it states an offset in the file. For a file of three bytes, the first check asks for the eight magic bytes, and the message ends with "8 bytes wanted at offset 0, 3 left". The subtraction is the one the condition already performs, and the comment above it explains why it cannot wrap.

A bad file header deserves more than a hex quote. The magic bytes end in "\r\n", which means that a copy made in text mode damages them in a recognisable way: either "\r\n" shrinks to "\n", or the "\n" grows to "\r\n" and leaves "\r\r\n". If the first six bytes match and one of these two forms follows, the message says that the line ends were converted and that the file was probably copied as text. Any other start is quoted in hex. A converter that leaves an existing "\r\n" alone does not touch the magic bytes, so this test cannot notice it, and I make no claim about that case.

The comparisons against those two forms start at offset six. They are evaluated only after the first six bytes have matched, so the offset is always within the string and std::string::compare cannot throw. A file of exactly eight bytes that ends in "\r\r" is too short to equal the three-byte form, and it falls through to the hex quote.

For the checksum, the computed value currently exists only inside the condition. I keep it in a variable and print it beside the stored one. Two copies of the same archive can then be compared by their messages: equal computed values mean that the data is damaged identically, and a stored value of zero hints at a header that was never filled in properly. The formatted text has 77 characters, so a buffer of 96 holds it, as in the type-hash messages.

Everywhere the old wording stays as an unbroken start of the reason and the details follow it, so code or tests that search for the present phrases still find them. Something that compares a whole message for equality would notice the difference, and that still has to be checked among the existing tests. The error codes are passed exactly as before. New tests should pin down a wrong marker with its position, a short read with both counts, a truncated header, both converted forms of the magic bytes, an unrelated file start, and a flipped data byte that yields two different checksums.

@@ -30,6 +30,88 @@
 constexpr char k_collection_end = ']';
 constexpr char k_ptr_object = 'P';
 constexpr char k_ptr_null = 'N';
+// The most bytes that an error report quotes: all of the magic bytes, or a marker with its hash.
+constexpr size_t k_quoted_bytes = 8;
+
+// The functions from here to describe_bad_magic word the details of a failed read. They only
+// build text; the caller chooses the error code and throws.
+std::string byte_count(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes from pos on in hex, as a dump shows them: "4F 2C 01 00". At most k_quoted_bytes are
+// given, and dots tell that more follow.
+std::string quote_bytes(const std::string &bytes, size_t pos)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    size_t i = pos;
+    for (; i < bytes.size() && i - pos < k_quoted_bytes; ++i) {
+        const unsigned v = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(digits[v >> 4]);
+        text.push_back(digits[v & 0xF]);
+    }
+    if (i < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// How far a segment has been read. It says "after" and not "at", because some checks fail before
+// the bytes in question are consumed and others once they are.
+std::string describe_position(const std::string &data, size_t pos)
+{
+    std::string text = "(after " + std::to_string(pos) + " of " + std::to_string(data.size()) + " data bytes";
+    if (pos < data.size())
+        text += ", next " + quote_bytes(data, pos);
+    return text + ")";
+}
+
+// What a marker or pointer tag stands for; null for any other byte.
+const char *marker_name(char m)
+{
+    switch (m) {
+    case k_object_begin:
+        return "begin of an object";
+    case k_object_end:
+        return "end of an object";
+    case k_collection_begin:
+        return "begin of a collection";
+    case k_collection_end:
+        return "end of a collection";
+    case k_ptr_object:
+        return "tag of a pointer to an object";
+    case k_ptr_null:
+        return "tag of a null pointer";
+    default:
+        return nullptr;
+    }
+}
+
+// A byte found in place of a marker: "0x6F ('o', the end of an object)", or "0x41" for one that is
+// no marker. The value comes first, as plain data can equal a marker by chance.
+std::string describe_byte(char c)
+{
+    std::string text = "0x" + quote_bytes(std::string(1, c), 0);
+    const char *name = marker_name(c);
+    if (name != nullptr)
+        text += std::string(" ('") + c + "', the " + name + ")";
+    return text;
+}
+
+// Why the start of a file is not k_magic. The magic bytes end in "\r\n", so a copy made in text
+// mode leaves either "\n" or "\r\r\n" there, and both are recognised.
+std::string describe_bad_magic(const std::string &bytes)
+{
+    constexpr size_t stem = sizeof k_magic - 2;
+    // The first comparison also makes sure that stem is a valid offset for the other two.
+    if (bytes.compare(0, stem, k_magic, stem) == 0 &&
+        (bytes.compare(stem, 1, "\n") == 0 || bytes.compare(stem, 3, "\r\r\n") == 0))
+        return "its line ends were converted, so it was probably copied as text";
+    return "it begins with " + quote_bytes(bytes, 0);
+}
 
 // Shifting puts the lowest byte first on every machine: 0x01020304 is stored as 04 03 02 01.
 void put_u32(std::string &out, uint32_t v)
@@ -65,7 +147,9 @@
         // huge n.
         if (bytes.size() - pos < n)
             file_error(VELMORA_ERRC::PDB_TRUNCATED_ERRC, file,
-                       std::string("the file is truncated (it ends inside the ") + what + ")");
+                       std::string("the file is truncated (it ends inside the ") + what + "): " + byte_count(n) +
+                           " wanted at offset " + std::to_string(pos) + ", " + std::to_string(bytes.size() - pos) +
+                           " left");
     }
     uint32_t u32(const char *what)
     {
@@ -161,6 +245,10 @@
     if (label != nullptr && *label != '\0')
         text += std::string(" at '") + label + "'";
     text += ": " + what;
+    // Added here and not by the callers, so that the failures other classes report through this
+    // function carry it too. A segment being written has no read position.
+    if (m_reading)
+        text += " " + describe_position(m_data, m_pos);
     throw VELMORA_EXCEPTION(code, text);
 }
 
@@ -168,7 +256,8 @@
 {
     // Checked before the copy, so a failed read neither touches p nor moves m_pos.
     if (remaining() < n)
-        fail(VELMORA_ERRC::PDB_TRUNCATED_ERRC, "the data ends early", label);
+        fail(VELMORA_ERRC::PDB_TRUNCATED_ERRC,
+             "the data ends early: " + byte_count(n) + " wanted, " + std::to_string(remaining()) + " left", label);
     std::memcpy(p, m_data.data() + m_pos, n);
     m_pos += n;
 }
@@ -276,7 +365,8 @@
     char got = 0;
     get(&got, 1, label);
     if (got != m)
-        fail(VELMORA_ERRC::PDB_CORRUPT_ERRC, std::string("expected the ") + what, label);
+        fail(VELMORA_ERRC::PDB_CORRUPT_ERRC, std::string("expected the ") + what + ", found " + describe_byte(got),
+             label);
 }
 
 void PDB_SEGMENT::begin_object(const PDB_THUNK_INFO &thunk, const char *label)
@@ -324,7 +414,7 @@
         return;
     }
     if (tag != k_ptr_object)
-        fail(VELMORA_ERRC::PDB_CORRUPT_ERRC, "expected a pointer", label);
+        fail(VELMORA_ERRC::PDB_CORRUPT_ERRC, "expected a pointer, found " + describe_byte(tag), label);
     uint32_t hash = 0;
     io(hash, label);
     // Compared before anything is allocated, so a record of another class leaves nothing to clean
@@ -397,7 +487,8 @@
     // memcmp below reads eight bytes, so a shorter file has to be refused first.
     r.need(sizeof k_magic, "file header");
     if (std::memcmp(bytes.data(), k_magic, sizeof k_magic) != 0)
-        file_error(VELMORA_ERRC::PDB_CORRUPT_ERRC, file, "not a persistence archive (bad file header)");
+        file_error(VELMORA_ERRC::PDB_CORRUPT_ERRC, file,
+                   "not a persistence archive (bad file header): " + describe_bad_magic(bytes));
     r.pos = sizeof k_magic;
     const uint32_t version = r.u32("file header");
     // Tested before any later field is read, since another version may lay those fields out
@@ -428,8 +519,14 @@
                    std::to_string(left - size) + " bytes follow the end of the data");
     std::string data = bytes.substr(r.pos);
     // The checksum covers the data only; the header fields are checked one by one above.
-    if (pdb_crc32(data.data(), data.size()) != crc)
-        file_error(VELMORA_ERRC::PDB_CORRUPT_ERRC, file, "the data does not match its checksum");
+    const uint32_t computed = pdb_crc32(data.data(), data.size());
+    if (computed != crc) {
+        // The message has 77 characters, so it fits with its terminator.
+        char text[96];
+        std::snprintf(text, sizeof text, "the data does not match its checksum (stored 0x%08x, computed 0x%08x)", crc,
+                      computed);
+        file_error(VELMORA_ERRC::PDB_CORRUPT_ERRC, file, text);
+    }
     return data;
 }
 
